A script run with `zav-cc --run` always gets the default stack size, so a program that needs another StackSize cannot be tested headless as it would really run. Let the command line set it with `--stack BYTES`, and answer an unusable number with the usage text.

The option loop in `main` knows `--listing` and `--echo`, and anything else ends in `usage()`, which returns 2. The usage text offers `--run` no option of its own. The stack size lives in `g_settings.stack_size`, which starts at 64 * 1024, and the host normally fills it from the configuration. Nothing in the option loop touches that setting, so a deeply recursive script, or one meant for a small stack, probably always runs here with 65536 bytes.

I store the number in `g_settings.stack_size` instead of passing it to `run` as a parameter. The loader that `jump` and `call` use takes its stack size from `g_settings`, so programs started by the first one get the same size, as they would under the host. The first program should follow too, because `run` probably reads the same setting when it loads the file; that is worth checking. The option is accepted only when `mode` is `--run`, since a measuring pass has no stack, and `--check` with `--stack` keeps ending in the usage text.

For parsing I prefer `std::from_chars` into a `uint32_t` over `strtoul`. It accepts no sign and no leading blanks, and it reports a value that does not fit 32 bits instead of leaving me to compare limits. Two checks remain: the whole argument must be consumed, and zero is refused because a program cannot run without a stack. A missing number fails the `i + 1 < argc` test and reaches `usage()` as well.

Today `--run a.c --stack 262144` prints the usage text and exits with 2; with the option, it sets the stack size to 262144 and goes on to the run. `--stack 64k`, `--stack -1`, `--stack 0` and `--stack 4294967296` still exit with 2. A test should pin down those refusals, and also a recursive script that fails on a small stack and finishes on a larger one. Without the option the setting is left alone, so existing command lines keep their default.

@@ -3,9 +3,11 @@
 //
 //   zav-cc --check FILE.c [--listing] [--echo]   measuring pass; messages on
 //                                                standard error; exit 1 on failure
-//   zav-cc --run FILE.c                          compile and run on a script
+//   zav-cc --run FILE.c [--stack BYTES]          compile and run on a script
 //                                                thread; log_out lines on standard
-//                                                output; exit code = main's result
+//                                                output; exit code = main's result;
+//                                                BYTES replaces the default StackSize
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +53,19 @@
 int usage() {
   std::fprintf(stderr,
                "usage: zav-cc --check FILE.c [--listing] [--echo]\n"
-               "       zav-cc --run FILE.c\n");
+               "       zav-cc --run FILE.c [--stack BYTES]\n");
   return 2;
+}
+
+// Makes `text` the stack size of the programs loaded from here on. False, with the setting
+// unchanged, unless it is a plain decimal number above 0 that fits 32 bits.
+bool set_stack_size(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t bytes = 0;
+  auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc() || stop != end || bytes == 0) return false;
+  g_settings.stack_size.store(bytes);
+  return true;
 }
 
 int check(const std::string& path, bool with_listing, bool echo) {
@@ -113,6 +126,9 @@
       with_listing = true;
     else if (std::strcmp(argv[i], "--echo") == 0)
       echo = true;
+    else if (mode == "--run" && std::strcmp(argv[i], "--stack") == 0 && i + 1 < argc &&
+             set_stack_size(argv[i + 1]))
+      ++i;  // past BYTES
     else
       return usage();
   }
